On Windows, a file that is being replaced refuses to open for a moment. Whole-file reads wait that moment out, but range reads and log appends fail at once, so a log record can be lost. Even a whole-file read gives up if the check before the open is refused. Give all three the same short wait, and accept that a lasting refusal is then reported about a quarter of a second later. A folder or read-only file in the log's place should still be refused at once. Also, report a whole-file read whose opened file cannot be examined as failed, not as "not a regular file".

The three jobs in this file open their files in three separate ways, and on Windows they disagree about a file that is being replaced. read_regular_file calls CreateFileW up to fifty times with 5 ms pauses, because a replacement makes the open fail briefly. RandomAccessFile::open calls it once and returns std::nullopt on any error. LogFile::open also calls it once and returns false.

The log is where this hurts most. The activity log code calls append_log_line and ignores the returned bool, so a record refused during a replacement is simply gone. The activity log model reads its text through RandomAccessFile::read_at, so a refused open there probably means an empty or stale view until something opens the file again.

The whole-file read has a smaller hole of its own. It calls fs::status before the retry loop, and any error other than no_such_file_or_directory returns failed immediately. A file in the middle of a replacement can probably refuse that query with the same access error that CreateFileW reports. The wait then never starts, even though it exists for exactly this situation.

On POSIX there is a separate inaccuracy in the same opening step. When fstat fails, the read returns not_regular with "not a regular file", because the failed call and the S_ISREG test share one condition. The header describes not_regular as a folder, a FIFO, a device or the like, and describes failed as something that exists but could not be opened or read. An fstat error says nothing about the type, so failed with the strerror text is the honest answer.

I could copy the retry loop into the other two open functions, but that would leave three loops to keep in step, and the present differences come from just that kind of separation. Instead, I give both readers one owner, InputFile, with a Windows and a POSIX version that offer the same open and release. LogFile already follows this pattern, so it fits the file. The log keeps its own open because it needs write access and OPEN_ALWAYS, but it shares the try count, the pause, the CreateFileW flags and the list of retryable errors.

On Windows I keep the fs::status call instead of deriving the type from CreateFileW errors alone. Without special flags, opening a folder fails with ERROR_ACCESS_DENIED, which is also what a brief replacement looks like. The status call separates the two, so a folder still returns not_regular straight away. Moving the call inside the loop lets a permission_denied from it lead to another try, while every other status error except no_such_file_or_directory still fails at once with its own message.

Take a Windows file that stays unavailable for 12 ms. Today RandomAccessFile::open makes one call, gets ERROR_SHARING_VIOLATION and returns std::nullopt. With the shared open, the tries fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. The same timing applies to append_log_line, which today returns false after its first refused CreateFileW.

The price is paid when the refusal is permanent. Access rights that deny reading cannot be told apart from a short conflict, so RandomAccessFile::open and the log open now use up all fifty tries before giving up. I pause before each repeat rather than after each failure, which makes 49 pauses of 5 ms, or 245 ms plus scheduling delay. The present loop also sleeps after its last try, which helps nobody.

For the log I want to avoid that delay where the answer is plainly final. A folder at the log's path and a file marked read-only both give ERROR_ACCESS_DENIED on every open for writing, and without a further check each record would cost a quarter of a second. GetFileAttributesW distinguishes these two cases cheaply, so refused_for_good stops the loop there. If the attributes themselves cannot be read, the answer is unknown and the loop carries on.

One detail is easy to miss. In the new loop a failed try stores its text in reason before the next one starts. If a later try succeeds, that text would survive into a result whose state is ok, whereas the header reserves reason for anything but ok. The Windows open therefore clears reason once the file has passed its examination.

The examination after opening is also shared now, which affects the whole-file read on Windows. It gains the GetFileType and GetFileInformationByHandleEx checks that RandomAccessFile::open already makes. Should the information call fail, the read reports failed with "the file could not be examined", where today it would go on to read. RandomAccessFile::open still returns std::nullopt in that case, because it turns every state except ok into nothing.

Ownership needs care because RandomAccessFile must keep the handle after open returns. InputFile closes in its destructor, which replaces both local Closer structs and also covers an exception while the content grows. Its release method uses std::exchange to give up the handle and leave the empty marker behind, so only the RandomAccessFile closes it later. That calls for the utility header, which std::move in this file should have had anyway.

The missing cases must stay as they are. On POSIX, ENOENT and ENOTDIR still give missing, so "a.txt/b" with a regular file a.txt returns "the file does not exist". On Windows, a not-found status, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give missing without any wait. For an fstat that fails with EIO, the old result is not_regular, and the new one is failed with the system's text for EIO.

A Windows test should hold a file open without sharing from a second thread, let go after some 50 ms, and expect all three functions to succeed, with an empty reason from read_regular_file. Another should place a folder and then a read-only file at the log's path and expect append_log_line to return false well before 245 ms. On both platforms, a folder should give not_regular from read_regular_file and std::nullopt from RandomAccessFile::open. The fstat failure is hard to provoke without replacing the system call, so I would settle that one by review.

@@ -2,9 +2,10 @@
  * Reads whole files up to a size cap, reads byte ranges from a file kept open, and appends records
  * to a log shared by several writers. Each of the three jobs has a Windows and a POSIX branch that
  * keep to the same results. Handles belong to small objects whose destructors close them, so early
- * returns leak nothing. The append path runs in a fixed order: open, lock, measure the size,
- * write, and on a partial write roll back to the measured size. The lock functions come from
- * file_lock.
+ * returns leak nothing. Both reading jobs open their file through InputFile, and on Windows all
+ * three jobs wait a short while for a file that is just being replaced. The append path runs in a
+ * fixed order: open, lock, measure the size, write, and on a partial write roll back to the
+ * measured size. The lock functions come from file_lock.
  */
 #include "platform/file_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,91 +32,147 @@
 
 namespace fs = std::filesystem;
 
-// The result starts out as failed, so the branches that set only a reason rely on that default.
-// Windows checks the path first and then opens it; POSIX opens first and examines the descriptor,
-// so there the file examined is the file read.
-FileReadResult read_regular_file(const fs::path& path, std::uint64_t max_bytes) {
-    FileReadResult result;
-    try {
-#ifdef _WIN32
-        // This status call follows links, so a dangling link ends up as missing. A missing file
-        // can show up either as a not-found status without an error or as
-        // no_such_file_or_directory, and both count as missing; any other error means failed.
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status)) {
-            const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
-            result.state = missing ? FileReadState::missing : FileReadState::failed;
-            result.reason = missing ? "the file does not exist" : ec.message();
-            return result;
-        }
-        if (!fs::is_regular_file(status)) {
-            result.state = FileReadState::not_regular;
-            result.reason = "not a regular file";
-            return result;
-        }
-        // Delete sharing, so a writer can rename a new version over the file meanwhile; a file
-        // that is being replaced this very moment refuses to open for a moment, so that is
-        // tried again for a short while.
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        // Fifty tries with 5 ms pauses wait about a quarter of a second in total. The pause also
-        // follows the last try.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) break;
+namespace {
+
+// Stores the text that goes with a state other than ok and hands the state back.
+FileReadState refuse(FileReadState state, std::string text, std::string& reason) {
+    reason = std::move(text);
+    return state;
+}
+
+#ifdef _WIN32
+
+// A file that is being replaced this very moment refuses to open for a moment, so an open is tried
+// up to fifty times. The 5 ms pauses between the tries add up to about a quarter of a second.
+constexpr int OPEN_TRIES = 50;
+constexpr auto OPEN_PAUSE = std::chrono::milliseconds(5);
+
+// Delete sharing, so a writer can rename a new version over the file meanwhile.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD creation) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Just these three errors are worth another try. A lasting denial of access looks the same as a
+// brief one, so it can use up all the tries.
+bool may_be_replacing(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Owns a file opened for reading until release() passes it on. Both platform versions offer the
+// same methods.
+struct InputFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint64_t size = 0;  // when it was opened
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // The status call is part of each try, since a file being replaced can refuse that as well. It
+    // follows links, so a dangling link ends up as missing, and it tells a folder apart from a
+    // file that is only refused for a moment.
+    FileReadState open(const fs::path& path, std::string& reason) {
+        for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(OPEN_PAUSE);
+            std::error_code ec;
+            const fs::file_status status = fs::status(path, ec);
+            // A missing file can show up either as a not-found status without an error or as
+            // no_such_file_or_directory.
+            if (ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(status))) {
+                return refuse(FileReadState::missing, "the file does not exist", reason);
+            }
+            if (ec) {
+                reason = ec.message();
+                if (ec != std::errc::permission_denied) return FileReadState::failed;
+                continue;
+            }
+            if (!fs::is_regular_file(status)) {
+                return refuse(FileReadState::not_regular, "not a regular file", reason);
+            }
+            handle = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+            if (handle != INVALID_HANDLE_VALUE) return examine(reason);
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                result.state = FileReadState::missing;
-                result.reason = "the file does not exist";
-                return result;
-            }
-            // Just these three errors are worth another try. A lasting denial of access looks the
-            // same as a brief one, so it uses up all the tries before the read is reported as
-            // failed.
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-                error != ERROR_LOCK_VIOLATION) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (handle == INVALID_HANDLE_VALUE) {
-            result.reason = "the file could not be opened";
-            return result;
-        }
-        // Closes the handle on every way out from here on, including an exception thrown while the
-        // content grows.
-        struct Closer {
-            HANDLE handle;
-            ~Closer() { CloseHandle(handle); }
-        } closer{handle};
-#else
-        // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging,
-        // and the type check below then turns it away. O_NOCTTY keeps a terminal at this path from
-        // becoming the controlling terminal.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+                return refuse(FileReadState::missing, "the file does not exist", reason);
+            }
+            reason = "the file could not be opened";
+            if (!may_be_replacing(error)) return FileReadState::failed;
+        }
+        return FileReadState::failed;
+    }
+    // Checks the open handle and takes the size from it.
+    FileReadState examine(std::string& reason) {
+        FILE_STANDARD_INFO info{};
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            return refuse(FileReadState::not_regular, "not a regular file", reason);
+        }
+        if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+            return refuse(FileReadState::failed, "the file could not be examined", reason);
+        }
+        if (info.Directory) {
+            return refuse(FileReadState::not_regular, "not a regular file", reason);
+        }
+        size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+        // An earlier try may have left its text here.
+        reason.clear();
+        return FileReadState::ok;
+    }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+};
+
+#else
+
+// Owns a file opened for reading until release() passes it on.
+struct InputFile {
+    int fd = -1;
+    std::uint64_t size = 0;  // when it was opened
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging, and
+    // the type check below then turns it away. O_NOCTTY keeps a terminal at this path from
+    // becoming the controlling terminal.
+    FileReadState open(const fs::path& path, std::string& reason) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             const int error = errno;
             // ENOTDIR means that a parent component is no folder, as for "a.txt/b" where a.txt is
             // a file, so nothing can exist at the path.
-            const bool missing = error == ENOENT || error == ENOTDIR;
-            result.state = missing ? FileReadState::missing : FileReadState::failed;
-            result.reason = missing ? "the file does not exist" : std::strerror(error);
+            if (error == ENOENT || error == ENOTDIR) {
+                return refuse(FileReadState::missing, "the file does not exist", reason);
+            }
+            return refuse(FileReadState::failed, std::strerror(error), reason);
+        }
+        struct stat sb {};
+        // An error here says nothing about the type, so it counts as failed.
+        if (::fstat(fd, &sb) != 0) {
+            return refuse(FileReadState::failed, std::strerror(errno), reason);
+        }
+        if (!S_ISREG(sb.st_mode)) {
+            return refuse(FileReadState::not_regular, "not a regular file", reason);
+        }
+        size = static_cast<std::uint64_t>(sb.st_size);
+        return FileReadState::ok;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+#endif
+
+}  // namespace
+
+// The result starts out as failed, so the branches that set only a reason rely on that default.
+FileReadResult read_regular_file(const fs::path& path, std::uint64_t max_bytes) {
+    FileReadResult result;
+    try {
+        // Closes the file on every way out, including an exception thrown while the content grows.
+        InputFile file;
+        const FileReadState opened = file.open(path, result.reason);
+        if (opened != FileReadState::ok) {
+            result.state = opened;
             return result;
         }
-        struct stat sb {};
-        if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-            ::close(fd);
-            result.state = FileReadState::not_regular;
-            result.reason = "not a regular file";
-            return result;
-        }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-#endif
         std::string bytes;
         char buffer[65536];
         // Reads until end of file rather than trusting a size taken beforehand, so a file that
@@ -122,13 +180,13 @@
         for (;;) {
 #ifdef _WIN32
             DWORD got = 0;
-            if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
                 result.reason = "the file could not be read";
                 return result;
             }
             if (got == 0) break;
 #else
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
             // A signal arrived before any data was read; nothing is lost by asking again.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
@@ -159,27 +217,24 @@
     return result;
 }
 
-#ifdef _WIN32
-
-// Pipes, consoles and folders are turned away through the open handle. The size is taken once here
-// and is not updated when the file changes later.
+// Opens and examines the file just as read_regular_file does, including the short wait on Windows;
+// the reason for a refusal is dropped. The size is taken once here and is not updated when the
+// file changes later.
 std::optional<RandomAccessFile> RandomAccessFile::open(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    FILE_STANDARD_INFO info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
-        info.Directory) {
-        CloseHandle(handle);
-        return std::nullopt;
-    }
+    InputFile input;
+    std::string reason;
+    if (input.open(path, reason) != FileReadState::ok) return std::nullopt;
     RandomAccessFile file;
-    file.handle_ = handle;
-    file.size_ = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    file.size_ = input.size;
+#ifdef _WIN32
+    file.handle_ = input.release();
+#else
+    file.fd_ = input.release();
+#endif
     return file;
 }
+
+#ifdef _WIN32
 
 // The source gives up its handle, so that just one object closes it. A moved-from object may only
 // be destroyed or assigned to.
@@ -232,22 +287,6 @@
 
 #else
 
-// Opened without blocking and checked through the descriptor, as in read_regular_file, so that the
-// checked file is also the one read later.
-std::optional<RandomAccessFile> RandomAccessFile::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    RandomAccessFile file;
-    file.fd_ = fd;
-    file.size_ = static_cast<std::uint64_t>(sb.st_size);
-    return file;
-}
-
 // -1 marks the source as empty, which its destructor and a later assignment test for before
 // closing.
 RandomAccessFile::RandomAccessFile(RandomAccessFile&& other) noexcept
@@ -295,6 +334,15 @@
 
 #ifdef _WIN32
 
+// A folder or a read-only file never opens for writing, although the error is the same as for a
+// file that is being replaced. Waiting would only delay each record. Unreadable attributes settle
+// nothing, so they count as not refused.
+bool refused_for_good(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Owns the log's handle for one append_log_line call. Both platform versions offer the same
 // methods, so that append_log_line needs no branches beyond the line ending.
 struct LogFile {
@@ -303,12 +351,16 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     // OPEN_ALWAYS creates a missing log and keeps the content of an existing one. When the type
-    // test fails, the handle stays stored and the destructor closes it.
+    // test fails, the handle stays stored and the destructor closes it. A log that is just being
+    // replaced gets the same short wait as a file opened for reading.
     bool open(const fs::path& path) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+        for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(OPEN_PAUSE);
+            handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            if (handle != INVALID_HANDLE_VALUE) return GetFileType(handle) == FILE_TYPE_DISK;
+            if (!may_be_replacing(GetLastError()) || refused_for_good(path)) return false;
+        }
+        return false;
     }
     NativeFile native() const { return handle; }
     std::optional<std::uint64_t> size() const {
